qv-invoke waits for a command's answer for as long as it takes. A chat stream may never end, so a script that calls such a command hangs with no way to tell that from slow work. Please add `--timeout SECONDS`, a whole number of at least 1, which limits the wait for the answer. When it runs out, keep the events already printed, print no "ok" or "err" line, say so on standard error and exit with 4. An unusable value gets the usage text and exit 2. Without the option, the wait stays unlimited.

The end of `main` calls `done.get_future().wait()`, which has no bound. The promise behind it is fulfilled in one place, `PromiseResponder::answer`, after the "ok" or "err" line is printed. If the command never answers, the process never leaves that line, and whoever started it sees only a growing list of "event" lines or silence.

This is a realistic case for this tool. The task runtime is built on the expectation that a chat stream may never end, and such a command runs as a task, so `invoke_handler` returns and `main` sits in the wait. An outside tool can kill the process, but then the exit status belongs to that tool and the script has to interpret a second program's conventions. The header comment already defines what 0, 2 and 3 mean, so a fourth status for "no answer in time" belongs beside them.

The obvious small change is to keep the promise and replace `wait()` with `wait_for`. I don't want that, because of the order of steps in `answer`: it calls `print_line`, which takes and releases `output_mutex`, and only afterwards calls `set_value`. If the limit expires between those two steps, the "ok" line is already on standard output while `main` concludes that there was no answer. The output and the exit status would then contradict each other, rarely and unreproducibly.

So the fact that the answer is written has to change under the same lock as the writing itself. I replace the promise with a small `Answer` struct holding a `written` flag and a condition variable, both used with `output_mutex`. The responder takes the lock, writes the line, sets the flag and notifies. `main` waits on the condition variable with the same mutex, so it sees either no answer line and a clear flag, or a complete line and a set flag.

That requires writing a line while the lock is already held, and `print_line` locks for itself. `std::mutex` is not recursive, so calling it from inside the responder's critical section would be wrong. I move the formatting and writing into `write_line`, whose comment says that the caller holds the mutex, and leave `print_line` as the locking wrapper. The channel and the unknown-command path keep calling `print_line` with the same arguments, so the format of their lines does not change.

The class name `PromiseResponder` stops being true once there is no promise, so it becomes `PrintingResponder`, in line with `PrintingChannel`. One difference is that a second answer to the same call used to throw from `set_value`, after its line was printed, and now it would only write another line. The responder's contract is that the dispatcher uses it exactly once, so I accept that.

When the limit expires, `main` holds `output_mutex` again, because the condition variable reacquires it before returning. I keep it held through the message on standard error and through `_exit(4)`. A command that answers at that moment blocks on the mutex and is ended with the process, so no "ok" line can follow the verdict. On the successful path the lock is also held until `_exit(0)`, which means that the process does not end in the middle of another thread's line.

I compute the deadline just before the call is built, after the arguments are read, so slow input on standard input does not use up the limit. It is a `steady_clock` time point, because setting the system clock should not shorten or lengthen the wait. Without the option the deadline stays empty, and `main` uses the plain predicate wait, which is as unlimited as today's.

Some commands run on the calling thread, inside `invoke_handler`, and the limit cannot interrupt those. Their answer is already written when `main` reaches the wait, and `wait_until` with a predicate returns the predicate's value even if the deadline has passed. Such a command therefore still reports its answer and exits with 0, however long it took. A watchdog thread could cut it off, but it would add another thread that decides the exit status, and the need comes from asynchronous streams. The header comment states this limit plainly.

There is a similar restriction when the reader of standard output stops reading. A writer blocked in `std::fwrite` holds `output_mutex`, and `main` cannot report the expiry until it gets the lock back. Ending the process without the lock would bring back the contradiction between output and status, so I keep the consistent behaviour.

For the value I want strict parsing. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading space and no exponent, and comparing the stop pointer with the end rejects trailing text such as "5s". Zero is refused as well, since an asynchronous call would be given no time at all. The 32-bit type also keeps the arithmetic safe: the largest value is about 4.3 billion seconds, which still fits in the signed 64-bit nanoseconds of `steady_clock`. A bad value goes to `usage()`, as a missing option value already does, and that exits with 2.

Take a command that sends two events and then stays silent, called with `--timeout 5`. Under the present lines the flag matches none of the named options and reaches the `starts_with("--")` branch for unknown ones; without the flag, the two "event" lines appear and the process waits forever. Under the new lines the two "event" lines appear, standard error gets a message that the command gave no answer within 5 s, and the status is 4.

Now take a command that answers after one second with the same option. The responder writes its "ok" line and sets `written`, the wait returns true, and the process exits with 0, which is what today's code gives without the option. With `--timeout 0` or `--timeout 5s`, `parse_seconds` calls `usage()` before any command is run. On expiry, children that the command started are left running, as the comment before `_exit(0)` already accepts for streams closed early.

A test should run the program against a command that does not answer, with a limit of 1, and check that the status is 4, that standard output has no "ok" or "err" line and that standard error is not empty. It should also check that an answered call under a generous limit exits with 0, with the same output as without the option, and that "0", "-1", "5s" and a missing value all exit with 2. The race between answer and expiry is hard to provoke from outside, so there I rely on the single mutex. The header comment and the usage text need the new option too, since they are the tool's documentation.

@@ -2,11 +2,17 @@
 // receive: one {"event":VALUE} line per channel message, then {"ok":VALUE} or {"err":VALUE}.
 //
 //   qv-invoke [--exe-dir DIR] [--data-dir DIR] [--documents-dir DIR] [--no-dev-helper]
-//             COMMAND [ARGS_JSON|-]
+//             [--timeout SECONDS] COMMAND [ARGS_JSON|-]
 //   qv-invoke --list          the commands it knows, one a line
 //
 // Exits 0 once the command has answered (either way), 3 for a name it does not know, 2 for a
-// call it cannot make.
+// call it cannot make, 4 when the time limit ran out before the answer.
+//
+// --timeout limits the wait for the answer to SECONDS, a whole number of at least 1, counted from
+// the call. When it runs out, the events printed so far stand, no "ok" or "err" line follows and
+// standard error says so; children the command started are left running. A command that runs on
+// the calling thread is not interrupted: its answer counts however late it is. Without the option
+// the wait has no limit.
 //
 // Without --data-dir the user's own local data folder is used; without --documents-dir there is
 // none. An argument whose value is the string "$channel" is handed to the command as an event
@@ -15,13 +21,18 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <future>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/connect_commands.h"
 #include "app/services.h"
@@ -33,11 +44,16 @@
 
 std::mutex output_mutex;
 
-void print_line(std::string_view key, const qv::WireJson& value) {
-  std::lock_guard lock(output_mutex);
+// The caller holds output_mutex.
+void write_line(std::string_view key, const qv::WireJson& value) {
   std::string line = fmt::format("{{\"{}\":{}}}\n", key, value.text());
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+void print_line(std::string_view key, const qv::WireJson& value) {
+  std::lock_guard lock(output_mutex);
+  write_line(key, value);
 }
 
 class PrintingChannel : public qv::EventChannel {
@@ -45,27 +61,45 @@
   void send(const qv::WireJson& message) override { print_line("event", message); }
 };
 
-class PromiseResponder : public qv::CallResponder {
+// Whether the answer's line is out. Guarded by output_mutex, the lock the line is written under,
+// so the exit code always agrees with what was printed.
+struct Answer {
+  bool written = false;
+  std::condition_variable changed;
+};
+
+class PrintingResponder : public qv::CallResponder {
  public:
-  explicit PromiseResponder(std::promise<void>& done) : done_(done) {}
-  void resolve(const qv::WireJson& value) override { answer("ok", value); }
-  void reject(const qv::WireJson& value) override { answer("err", value); }
+  explicit PrintingResponder(Answer& answer) : answer_(answer) {}
+  void resolve(const qv::WireJson& value) override { settle("ok", value); }
+  void reject(const qv::WireJson& value) override { settle("err", value); }
 
  private:
-  void answer(std::string_view key, const qv::WireJson& value) {
-    print_line(key, value);
-    done_.set_value();
+  void settle(std::string_view key, const qv::WireJson& value) {
+    std::lock_guard lock(output_mutex);
+    write_line(key, value);
+    answer_.written = true;
+    answer_.changed.notify_all();
   }
-  std::promise<void>& done_;
+  Answer& answer_;
 };
 
 [[noreturn]] void usage() {
   std::fputs(
       "usage: qv-invoke [--exe-dir DIR] [--data-dir DIR] [--documents-dir DIR] [--no-dev-helper] "
-      "COMMAND [ARGS_JSON|-]\n"
+      "[--timeout SECONDS] COMMAND [ARGS_JSON|-]\n"
       "       qv-invoke --list\n",
       stderr);
   std::exit(2);
+}
+
+// A whole number of seconds, at least 1. 32 bits keep any deadline within the clock's range.
+std::chrono::seconds parse_seconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) usage();
+  return std::chrono::seconds(count);
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
   }
   qv::AppPaths paths;
   paths.dev_credential_helper = qv::build_tree_credential_helper();
+  std::optional<std::chrono::seconds> limit;
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view flag = argv[i];
@@ -93,6 +128,8 @@
       paths.local_data_dir = value();
     else if (flag == "--documents-dir")
       paths.documents_dir = value();
+    else if (flag == "--timeout")
+      limit = parse_seconds(value());
     else if (flag == "--no-dev-helper")
       paths.dev_credential_helper.reset();
     else if (flag.starts_with("--"))
@@ -116,11 +153,13 @@
   qv::Dispatcher dispatcher(services.app());
   qv::connect_commands(dispatcher);
 
-  std::promise<void> done;
+  Answer answer;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   qv::Call call;
   call.name = name;
   call.args = std::move(*args);
-  call.responder = std::make_unique<PromiseResponder>(done);
+  call.responder = std::make_unique<PrintingResponder>(answer);
   call.open_channel = [](const qv::Json& value) -> std::shared_ptr<qv::EventChannel> {
     if (value.is_string() && value.get<std::string>() == "$channel")
       return std::make_shared<PrintingChannel>();
@@ -131,7 +170,17 @@
     std::fflush(stdout);
     _exit(3);
   }
-  done.get_future().wait();
+  std::unique_lock lock(output_mutex);
+  auto written = [&] { return answer.written; };
+  if (!deadline) {
+    answer.changed.wait(lock, written);
+  } else if (!answer.changed.wait_until(lock, *deadline, written)) {
+    // The lock is held to the end, so no late answer is printed after this.
+    std::string text =
+        fmt::format("qv-invoke: {} gave no answer within {} s\n", name, limit->count());
+    std::fputs(text.c_str(), stderr);
+    _exit(4);
+  }
   // Tasks may leave children running (a stream closed early); the answer is what counts.
   std::fflush(stdout);
   _exit(0);
